The ranked start tests do not really prove which run comes back as the best one. The two races they push share the same round timing, so the timing check holds whichever run is returned. The faster race is also the last one pushed, so picking the latest would pass too. No case has a faster run on a different text. Please make the tests show that the fastest run on the dealt text is returned with its own timing, wherever it stands in the push, and that a faster run on another text is not offered.

The best-run case deals once to learn the text's id, builds a slow race at 30 and a fast one at 80 with `signedRace`, puts that id on both, pushes them, and deals again. It then expects the run at 80 with `fast.operations` and `fast.roundTiming.totalTicks`. The expectations are right, but the two races differ too little for all of them to mean something.

The first weakness is the timing. `signedRace` builds on `finishedRace`, which gives every run the same round timing: 732'500'000 ticks in total, split into 300'000'000 and 432'500'000. So `slow.roundTiming` and `fast.roundTiming` are equal. If the answer combined the speed of the fast run with the timing of the slow one, `totalTicks` would still be 732'500'000 and the check would pass. The comment says the run comes back with its own timing, but nothing there can show it.

The second weakness is the order. The push is `{slow, fast}`, so the fastest race is also the last. A selection that takes the most recently kept race returns 80, exactly as one that takes the fastest does. Swapping the two would only move the blind spot, because a selection that takes the first race would then pass. With three races and the fastest in the middle, neither end of the list gives the right answer: with speeds 30, 80 and 60, taking the first gives 30 and taking the last gives 60, and both fail against the expected 80.

The third gap is the text. Both races carry the dealt text's id, so a best run chosen without looking at the text would go unnoticed. I want a separate case for this. It pushes a race at 120 under a random text id and expects no best run for the dealt text. It then pushes a run at 30 on the dealt text and expects that one. If the text were ignored, the first expectation would fail because the run at 120 would come back, and the later speed check would see 120 instead of 30.

An absent best run could also have a duller cause: the service might not have kept the race at all. The number of push results does not settle this, since a race found invalid probably gets a result too. So the new case asks the fake service what the guest's account holds and requires exactly one race before it deals again. It also checks that the second deal gives the same text id as the first, because an empty best run on some other text would say nothing about the one I mean.

Distinct timings cannot simply be assigned to what `signedRace` returns. The signature covers the speed, the total ticks, the sector ticks and the finish date, so changing the timing afterwards leaves a signature that no longer matches, and the fake service does not keep such a race. The text id is different: it is not signed, which is why the present test can set it afterwards. I therefore add a small helper to this fixture, `signedRun`, which starts from `finishedRace`, sets the text id and the timing, and signs last with the suite's own key and markers.

I considered giving `signedRace` in the shared support header a timing parameter. Other tests probably build their races with it and have no need for a timing, and the need for distinct timings belongs to this file, so the helper stays here. Signing by hand in each test would also work, but it would repeat the same call for several races and make it easy to sign too early.

With the new values the fast run takes 275'000'000 ticks, in sectors of 125'000'000 and 150'000'000. The slow run keeps 732'500'000, and the run at 60 takes 366'000'000. An answer that mixes the timing of the slow run into the fast one now gives 732'500'000 where 275'000'000 is expected, so the existing `totalTicks` check fails as it should. In every race the sector ticks add up to the total, so the records stay plausible. The finish date stays as `finishedRace` sets it, which is harmless here because it is signed as it stands.

The behaviour under test does not change, and I expect these cases to pass as things are: the fake service's ranked start is described as offering the fastest kept ranked race on the dealt text. No existing expectation is dropped. The comment on the chosen run has to name the three speeds now, and the description at the top should say that the file covers which of the pushed races comes back, since that is what the cases establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the start call of ranked sessions through a session against the test service. It covers the
- * query that is sent, the best run that comes back once races have been pushed, and the failures
- * on an incomplete answer or a stop. Faults scripted for the start path replace the service's own
- * answer, and the recorded requests show what was sent.
+ * query that is sent, which of the pushed races comes back as the best run, and the failures on an
+ * incomplete answer or a stop. Faults scripted for the start path replace the service's own answer,
+ * and the recorded requests show what was sent.
  */
 #include "SyncServiceSupport.h"
 #include "core/Cancelled.h"
@@ -20,6 +20,19 @@
 class RankedEndpointsTest : public SignedRacesFixture {
 protected:
     RankedSession deal(float wpm) { return session->startRankedSession("en", wpm, {}); }
+
+    // A signed run on the text with this id, with a round timing of its own: `finishedRace` gives
+    // every run the same one, by which two runs cannot be told apart.
+    static RaceUpload signedRun(const Uuid& textId, const std::string& typed, float wpm,
+                                const RaceUpload::RoundTiming& timing) {
+        RaceUpload race = finishedRace(typed, wpm);
+        // The text is not part of what is signed, but the timing is, so the signature comes last.
+        race.typingTextId = textId;
+        race.roundTiming = timing;
+        race.signature = *key->signer(markers()).signRace(race.sessionSpeed.wpm, race.roundTiming.totalTicks,
+                                                          race.roundTiming.sectorTicks, race.finishedAt);
+        return race;
+    }
 };
 
 TEST_F(RankedEndpointsTest, DealsTheLanguagesTextWithTheSpeedInTheServicesNumberForm) {
@@ -38,25 +51,47 @@
 }
 
 TEST_F(RankedEndpointsTest, RacesTheFastestKeptRankedRunOnTheText) {
-    // The first deal is needed for its text's id: both races must carry it to count as runs on
+    // The first deal is needed for its text's id: every race must carry it to count as a run on
     // that text.
     const ServerText text = deal(40).text;
-    RaceUpload slow = signedRace("slow run", 30);
-    RaceUpload fast = signedRace("fast run", 80);
-    // The text is not part of what is signed.
-    slow.typingTextId = fast.typingTextId = text.id;
-    ASSERT_EQ(session->pushRaces({slow, fast}, {}).results.size(), 2U);
+    const RaceUpload slow = signedRun(text.id, "slow run", 30, {732'500'000, {300'000'000, 432'500'000}});
+    const RaceUpload fast = signedRun(text.id, "fast run", 80, {275'000'000, {125'000'000, 150'000'000}});
+    const RaceUpload late = signedRun(text.id, "late run", 60, {366'000'000, {166'000'000, 200'000'000}});
+    // The fastest run is neither first nor last, so its place in the push cannot be what picks it.
+    ASSERT_EQ(session->pushRaces({slow, fast, late}, {}).results.size(), 3U);
 
     const RankedSession dealt = deal(40);
     ASSERT_TRUE(dealt.best.has_value());
-    // Of the runs at 30 and 80 the faster one comes back, together with its own operations and
-    // timing.
+    // Of the runs at 30, 80 and 60 the fastest one comes back, together with its own operations
+    // and timing, which no other run shares.
     EXPECT_EQ(dealt.best->wpm, 80);
     EXPECT_EQ(dealt.best->operations, fast.operations);
     EXPECT_EQ(dealt.best->totalTicks, fast.roundTiming.totalTicks);
     EXPECT_EQ(dealt.best->sectorTicks, fast.roundTiming.sectorTicks);
     EXPECT_EQ(dealt.best->racer.displayName, session->account()->displayName);
     EXPECT_EQ(dealt.best->racer.wpm, 80) << "the competitor card shows the racer's speed";
+}
+
+TEST_F(RankedEndpointsTest, LeavesOutAFasterRunOnAnotherText) {
+    const ServerText text = deal(40).text;
+    const RaceUpload elsewhere =
+        signedRun(Uuid::random(), "other run", 120, {183'000'000, {83'000'000, 100'000'000}});
+    ASSERT_EQ(session->pushRaces({elsewhere}, {}).results.size(), 1U);
+    // The service has kept the race, so only its text can be why it is not offered.
+    ASSERT_EQ(sync.races(guestEmail()).size(), 1U);
+    const RankedSession without = deal(40);
+    EXPECT_EQ(without.text.id, text.id);
+    EXPECT_FALSE(without.best.has_value());
+
+    // Once the dealt text has a run of its own, that one comes back, although it is slower.
+    const RaceUpload own = signedRun(text.id, "own run", 30, {732'500'000, {300'000'000, 432'500'000}});
+    ASSERT_EQ(session->pushRaces({own}, {}).results.size(), 1U);
+    const RankedSession dealt = deal(40);
+    ASSERT_TRUE(dealt.best.has_value());
+    EXPECT_EQ(dealt.best->wpm, 30);
+    EXPECT_EQ(dealt.best->operations, own.operations);
+    EXPECT_EQ(dealt.best->totalTicks, own.roundTiming.totalTicks);
+    EXPECT_EQ(dealt.best->sectorTicks, own.roundTiming.sectorTicks);
 }
 
 TEST_F(RankedEndpointsTest, RefusesABestRunWithoutItsRacerAndStopsWhenAsked) {
